The information box and the JSON object of `tavmor info` are each put together in one long return expression. Every line break, indent, comma and quoted key is spliced in by hand between the values. It is hard to see which value belongs to which caption or key, and inserting or moving a field means repairing the separators on both sides, where a slip gives a broken box or invalid JSON. Rewrite how both outputs are assembled so that each field stands on its own and the separators are handled in one place per format. The printed output must stay byte for byte the same.

The text box is one expression that starts with `file + "\n  "` and ends with `"\n"`. Every literal between two fields ends the previous line and indents the next one, so no field owns its whole line. The source line breaks make this worse, because they fall wherever the column limit puts them: `CliText::InfoBits` closes one source line and `std::to_string(in.Bits)` opens the next. To check that a caption goes with the right value, I have to read across the wraps.

The JSON return has the same problem with more punctuation. Each key literal carries the comma before it, both escaped quotes and the colon, as in `",\"width\":"`, while the first one carries the opening brace instead. The `reason` member is a parenthesised conditional in the middle of the chain, which yields an empty `std::string()` when `valid` is true and brings its own leading comma when it is false. One missing comma there still compiles and gives a document that no JSON parser accepts.

What both formats need is one place that knows the separators. For the box I want `AddLine`, which appends two spaces, the caption, the value and a newline. For the object I want `AddMember`, which appends an opening brace or a comma, then the quoted key, the colon and the value. Each call then names exactly one field, and the order of the calls is the order of the output.

I considered a small builder class for each format, with separate methods for text, integers and booleans. That hides a little more, but it is a lot of structure for two functions. It also invites overload trouble, since a `const char*` converts to `bool` more readily than to `std::string`. Two free functions in the anonymous namespace that append to a `std::string` are enough, and the caller keeps deciding how a value becomes text, with `std::to_string` or `JsonString` as it does now.

The parameters are `std::string_view`, which needs its standard header. The captions are `const char*` constants, the keys are literals, and the values are sometimes a `std::string` and sometimes the plain pointer from `AlphaKindName`. All of these convert without an extra copy. A temporary such as the result of `std::to_string(in.Width)` lives until the end of the call, and the helper appends it before returning, so no view outlives its text.

The separator rule for the object rests on the string being empty before the first member. That holds because `json` starts empty and the first call appends at least the brace and the key. Even an empty file name leaves a non-empty string behind, since its value is still a pair of quotes. The closing brace goes on at the return, after `orientation`, so `AddMember` only ever deals with an object that is still open. Its comment has to say that the value must already be JSON, because passing raw text there would skip the escaping.

With appending in steps, the fields can be grouped by where they come from. In `InfoText` the lines that depend only on `in` can go straight after `pixels` and `bytes` are computed, and the lines drawn from `metadata` follow once the compression, profile and resolution strings exist. `InfoJson` divides the same way around the block that builds the resolution array. That block already appends step by step and yields either `null` or a finished array, so its result can be passed on as a value and the block needs no rework.

Take a box for `a.tif` with a width of 30 and a height of 20. The present expression gives `a.tif`, a newline and two spaces before the size caption, and later `Width:       30`, a newline, two spaces and `Height:      20`. The new code starts with `a.tif` and a newline, and each call then adds its own two spaces in front and a newline behind. The newline and indent between any two fields are the same three characters, and the last line still ends in a single newline. A `FileSize` of -1 is still clamped first, so the value on the size line begins with `0 bytes` either way.

For the object, take three channels, `valid` false and the reason `bad`. The present code produces `"channels":3,"valid":false,"reason":"bad","compression":` at that point, and the new calls produce the same characters, with the `reason` call inside an `if (!valid)`. With `valid` true both give `"valid":true,"compression":`, with no stray comma, because the comma now belongs to whichever member comes next.

Some details must survive on purpose. `file_size` in the object keeps coming from `FileSizeOf(file)` while the box uses the clamped `in.FileSize`; unifying them would change what is printed for a missing file. `Commands.cpp` passes the JSON text on and writes the box to `stdout`, so the signatures, the missing line end after the object and the final newline of the box all have to stay as they are.

A test should compare complete strings, since a search for single fields would miss a lost separator. For the box, one case with default metadata and one with a predictor of 2, a profile and a resolution would cover the varying values. For the object, I would pin a valid file without a resolution, a valid one with a resolution, and an invalid one whose reason contains a quote, which checks both the conditional member and the escaping. Parsing each result as JSON would be a useful second check.

@@ -2,6 +2,7 @@
 #include "cli/InfoOutput.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 #include "cli/Json.h"
@@ -18,6 +19,20 @@
     // 118.11 prints "118.11". The 32-byte buffer holds any double in this form.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+/// Adds one field to the information box: a line of its own, indented two spaces under the file
+/// name, with its caption from CliText and then the value.
+void AddLine(std::string& box, std::string_view caption, std::string_view value)
+{
+    box.append("  ").append(caption).append(value).append("\n");
+}
+
+/// Adds one member to a JSON object that is still open: the first brings the opening brace, a
+/// later one the comma before it. The value must be JSON already (text through JsonString).
+void AddMember(std::string& json, std::string_view key, std::string_view value)
+{
+    json.append(json.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
 }
 
 } // namespace
@@ -44,6 +59,15 @@
     // A negative size is clamped to 0 before the unsigned cast, so it prints as "0 bytes" rather
     // than as a huge wrapped number.
     const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(in.FileSize, 0));
+    // The size appears both exact and through FormatBytes, for example "1800 bytes (1.80 kB)".
+    std::string box = file + "\n";
+    AddLine(box, CliText::InfoFileSize,
+        std::to_string(bytes) + " bytes (" + FormatBytes(bytes) + ")");
+    AddLine(box, CliText::InfoWidth, std::to_string(in.Width));
+    AddLine(box, CliText::InfoHeight, std::to_string(in.Height));
+    AddLine(box, CliText::InfoBits, std::to_string(in.Bits));
+    AddLine(box, CliText::InfoChannels, std::to_string(in.Channels));
+    AddLine(box, CliText::InfoImage, FormatPixelCount(pixels));
     std::string compression = metadata.Compression;
     // Predictor 1 is TIFF's value for no prediction, so only other values are appended, for
     // example "LZW (predictor 2)".
@@ -58,17 +82,12 @@
         ? Number(metadata.Resolution->X) + " x " + Number(metadata.Resolution->Y) + " per "
             + ResolutionUnitName(metadata.Resolution->Unit)
         : std::string("none");
-    // Each field sits on its own line, indented two spaces under the file name, with its label
-    // from CliText. The size appears both exact and through FormatBytes, for example "1800 bytes
-    // (1.80 kB)".
-    return file + "\n  " + CliText::InfoFileSize + std::to_string(bytes) + " bytes ("
-        + FormatBytes(bytes) + ")\n  " + CliText::InfoWidth + std::to_string(in.Width) + "\n  "
-        + CliText::InfoHeight + std::to_string(in.Height) + "\n  " + CliText::InfoBits
-        + std::to_string(in.Bits) + "\n  " + CliText::InfoChannels + std::to_string(in.Channels)
-        + "\n  " + CliText::InfoImage + FormatPixelCount(pixels) + "\n  " + CliText::InfoCompression
-        + compression + "\n  " + CliText::InfoAlpha + AlphaKindName(metadata.Alpha) + "\n  "
-        + CliText::InfoProfile + profile + "\n  " + CliText::InfoResolution + resolution + "\n  "
-        + CliText::InfoOrientation + std::to_string(metadata.Orientation) + "\n";
+    AddLine(box, CliText::InfoCompression, compression);
+    AddLine(box, CliText::InfoAlpha, AlphaKindName(metadata.Alpha));
+    AddLine(box, CliText::InfoProfile, profile);
+    AddLine(box, CliText::InfoResolution, resolution);
+    AddLine(box, CliText::InfoOrientation, std::to_string(metadata.Orientation));
+    return box;
 }
 
 // The "reason" key is present only when valid is false. The file size here is read through
@@ -76,6 +95,20 @@
 std::string InfoJson(const std::string& file, const TFileInfo& in, bool valid,
     const std::string& reason, const TTiffMetadata& metadata)
 {
+    // Keys are always written in this fixed order. Text values go through JsonString for escaping,
+    // while numbers and booleans are written bare.
+    std::string json;
+    AddMember(json, "file", JsonString(file));
+    AddMember(json, "type", JsonString(in.ImageTypeDesc));
+    AddMember(json, "file_size", std::to_string(FileSizeOf(file)));
+    AddMember(json, "width", std::to_string(in.Width));
+    AddMember(json, "height", std::to_string(in.Height));
+    AddMember(json, "bits", std::to_string(in.Bits));
+    AddMember(json, "channels", std::to_string(in.Channels));
+    AddMember(json, "valid", valid ? "true" : "false");
+    if (!valid) {
+        AddMember(json, "reason", JsonString(reason));
+    }
     // The resolution is JSON null when absent, otherwise a three-element array of x, y and the
     // unit's name as a JSON string.
     std::string resolution = "null";
@@ -88,16 +121,11 @@
         resolution += JsonString(ResolutionUnitName(metadata.Resolution->Unit));
         resolution += ']';
     }
-    // Keys are always written in this fixed order. Text values go through JsonString for escaping,
-    // while numbers and booleans are written bare.
-    return "{\"file\":" + JsonString(file) + ",\"type\":" + JsonString(in.ImageTypeDesc)
-        + ",\"file_size\":" + std::to_string(FileSizeOf(file))
-        + ",\"width\":" + std::to_string(in.Width) + ",\"height\":" + std::to_string(in.Height)
-        + ",\"bits\":" + std::to_string(in.Bits) + ",\"channels\":" + std::to_string(in.Channels)
-        + ",\"valid\":" + (valid ? "true" : "false")
-        + (valid ? std::string() : ",\"reason\":" + JsonString(reason)) + ",\"compression\":"
-        + JsonString(metadata.Compression) + ",\"predictor\":" + std::to_string(metadata.Predictor)
-        + ",\"alpha\":" + JsonString(AlphaKindName(metadata.Alpha)) + ",\"icc_profile_bytes\":"
-        + std::to_string(metadata.IccProfile.size()) + ",\"resolution\":" + resolution
-        + ",\"orientation\":" + std::to_string(metadata.Orientation) + "}";
+    AddMember(json, "compression", JsonString(metadata.Compression));
+    AddMember(json, "predictor", std::to_string(metadata.Predictor));
+    AddMember(json, "alpha", JsonString(AlphaKindName(metadata.Alpha)));
+    AddMember(json, "icc_profile_bytes", std::to_string(metadata.IccProfile.size()));
+    AddMember(json, "resolution", resolution);
+    AddMember(json, "orientation", std::to_string(metadata.Orientation));
+    return json + "}";
 }
